A window test that expects a message box or folder browser goes on waiting for it after its own run has ended. If that dialog never comes up, the wait can swallow a dialog of a later test and write into variables that no longer exist.

The opposite mistake is just as hard to read: a dialog nobody expects blocks the window until the timeout, and the failure does not say what the dialog said.

A run should fail when an expected dialog never appears, with nothing left waiting afterwards. An unexpected dialog should be reported soon, with its title and any message text. Main form runs need the same treatment.

WhenModal allocates a QTimer with new, gives it a 10 ms interval and connects a lambda that looks at QApplication::activeModalWidget(). The timer stops and deletes itself in one place, which is after a visible dialog of type D has been found. If no such dialog comes up, nothing stops the timer, because no test or machine owns it.

That matters because the QApplication outlives a single test. Suppose a test expects a message box that the program no longer shows. Its window closes, the test returns, and the timer is still alive. The next test that runs an event loop wakes it, and the first visible QMessageBox goes to the stale action. Actions in this file record what they saw through pointers and references to locals of the test, so the late call probably writes into a dead stack frame as well.

The opposite case is a dialog that nobody waits for. Show passes 30000 to DriveWindow and, when that time is up, prints the class name followed by "stayed open". For a question box over the welcome screen the message is "Tbulwix_1 stayed open". That is true, but it says nothing about the box that blocked the window, although the box's text is the fact one needs.

The main form runs have the same weakness in a different form. The main form's look, the main block without packages and the whole installation each build their own QTimer watchdog and call QCoreApplication::exit(1) from it. One of them reports by ADD_FAILURE, and the other two set a stuck flag that is checked later. None of them notices an expected dialog that did not come.

I want one owner for all of this, and GuiMachine is the natural one, since it already holds what one run needs. It gets an ExpectedDialogs object with a single timer and a list of expectations. The object is created in the constructor body, after EnsureApplication, because its timer is started at once and needs the application. It is declared last in the machine, so it is also destroyed first.

I considered keeping one timer per expectation and giving each a parent that dies with the test. That would cure the leak, but separate timers know nothing of each other, so none of them could tell that a dialog on show is wanted by nobody. That judgement needs the whole list in one place, and so I prefer a single timer over the list.

WhenModal keeps its signature and passes its action to the machine's object through a static pointer, which the constructor sets and the destructor clears. Passing the machine to each call would be more explicit. However, the active modal widget is a fact of the whole process, and a test has one machine, so the pointer fits the situation. Tests that answer dialogs can stay as they are.

On each look, the first expectation whose type matches the dialog takes it. The expectation leaves the list before its action runs, because an action may register further dialogs, as the folder browser test probably does for its refusal box and second browser. I match by type and do not enforce a strict order across types, since the separate timers do not enforce one either. The action closes its dialog, so whatever follows comes up after the timer's handler has returned.

An unexpected dialog must not be reported at first sight. A window's own timer may open a box slightly before the test has registered its answer, and that is legitimate. I therefore count consecutive looks without a match and report after 500 of them, which at 10 ms each is about five seconds. That is well inside the 30000 ms limit. The count returns to zero when no dialog is on show or when one is taken.

When the patience runs out, the failure gives the dialog's title and, for a message box, its text. The dialog then has to go, or the run would still hang. If the box has a Cancel button I click it, since that is a defined answer; otherwise I call reject(). The program's own windows are QDialogs too, and they can be the active modal widget, so only QMessageBox and QFileDialog count as dialogs here.

The end of a run is the right moment to check for missing dialogs, because the test's locals are still alive and the loops have ended. A new Run member of GuiMachine calls DriveWindow, reports a timeout and then turns each waiting expectation into a failure and empties the list. Show goes through Run, so the modal windows keep their 30000 ms limit and the "stayed open" message.

The three main form runs can use Run too. DriveWindow installs the callback that is called for each window shown, runs any function under its watchdog and clears the callback afterwards, which is what those tests do by hand. The limits stay at 30000 ms for the main form and the main block, and 60000 ms for the whole installation. The stuck flags turn into the check inside Run, so that check is moved and not lost.

Two examples show the difference. In the first, a test expects a message box, clicks BitBtn1 in the welcome screen, and no box comes. Today the run passes that point silently and the timer keeps waiting. With the new code the run fails with "dialog 1 expected by this test never came up: QMessageBox", and the list is empty. In the second, the close box raises the question and nothing is registered. Today that takes 30 seconds and ends in "Tbulwix_1 stayed open". With the new code it takes about five seconds, and the failure contains the question itself.

Both behaviours deserve tests, because a helper that silently stops reporting would weaken the tests that rely on it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure containing a given text. The first test leaves an expectation unmet, then opens a second welcome screen and checks that the new answer receives the question while the old record stays empty. The second test lowers the patience to 5 looks and checks that the question's text is reported, that Cancel keeps the window open and that BitBtn1 still finishes it with mrOk.

@@ -2,6 +2,7 @@
 // (code page 1251) texts into build/screenshots, and the binding of views to models: clicks reach
 // the handlers, the close box asks the close handler, a control's repaint never runs the paint
 // handler, handler errors become error boxes, the folder browser hands back Windows paths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,10 +63,91 @@
 // Text as the code page stores it, from UTF-8 source.
 std::string Ansi(const Language& lang, const char* utf8) { return Utf8ToAnsi(utf8, lang.codePage); }
 
+// The message boxes and folder browsers that a test expects, each with what the test does in it.
+// One timer looks at the dialog on show, from inside that dialog's own loop. A dialog that nobody
+// expects fails the test with its text and is cancelled, so that the run goes on.
+class ExpectedDialogs {
+ public:
+  ExpectedDialogs() {
+    current = this;
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(10);
+  }
+  ~ExpectedDialogs() { current = nullptr; }
+
+  // The next dialog of type D goes to act, which closes it.
+  template <typename D>
+  void Expect(std::function<void(D&)> act) {
+    waiting_.push_back({++expected_, D::staticMetaObject.className(),
+                        [](QDialog& dialog) { return qobject_cast<D*>(&dialog) != nullptr; },
+                        [act](QDialog& dialog) { act(static_cast<D&>(dialog)); }});
+  }
+
+  // At the end of a run: what is still waited for never came, and is waited for no longer.
+  void ExpectNoneWaiting() {
+    for (const Expected& e : waiting_)
+      ADD_FAILURE() << "dialog " << e.number << " expected by this test never came up: " << e.type;
+    waiting_.clear();
+  }
+
+  // Looks in a row, 10 ms apart, that a dialog may stand before it counts as unexpected: a test
+  // may say what it expects a little after the dialog came up.
+  int patience = 500;
+
+  // The one of the machine in use; the active modal widget is the whole process's as well.
+  static inline ExpectedDialogs* current = nullptr;
+
+ private:
+  struct Expected {
+    int number;
+    std::string type;
+    std::function<bool(QDialog&)> matches;
+    std::function<void(QDialog&)> act;
+  };
+
+  // Null while one of the program's own windows, or none, is the active modal widget.
+  static QDialog* OnShow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return nullptr;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) return box;
+    return qobject_cast<QFileDialog*>(modal);
+  }
+
+  void Look() {
+    QDialog* dialog = OnShow();
+    if (dialog == nullptr) {
+      looks_ = 0;
+      return;
+    }
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (!it->matches(*dialog)) continue;
+      const Expected taken = *it;
+      waiting_.erase(it);  // first: act may expect further dialogs
+      looks_ = 0;
+      taken.act(*dialog);
+      return;
+    }
+    if (++looks_ < patience) return;
+    looks_ = 0;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ADD_FAILURE() << "a dialog that this test does not expect: " << dialog->windowTitle().toStdString() << ": "
+                  << (box != nullptr ? box->text() : QString()).toStdString();
+    QAbstractButton* cancel = box != nullptr ? box->button(QMessageBox::Cancel) : nullptr;
+    if (cancel != nullptr) cancel->click();
+    else dialog->reject();
+  }
+
+  QTimer timer_;
+  std::vector<Expected> waiting_;
+  int expected_ = 0;
+  int looks_ = 0;  // in a row at a dialog that nothing waits for
+};
+
 // One run's machine with the Qt screen: a Wine-style prefix whose drive c: holds the game.
 struct GuiMachine {
   explicit GuiMachine(const Language& language = {"en", 1252}) : lang(language) {
     EnsureApplication("test_views");
+    dialogs = std::make_unique<ExpectedDialogs>();
     fixture.WriteRegistry();
     files = std::make_unique<LinuxFileSystem>(fixture.prefix.string(), lang.codePage);
     registry = std::make_unique<WineRegistry>(fixture.prefix.string(), lang.codePage);
@@ -83,9 +165,16 @@
   // after a long while fails the test and is abandoned.
   int Show(Window& window, std::function<void(WindowView&)> drive) {
     int result = 0;
-    EXPECT_TRUE(DriveWindow(*screen, std::move(drive), 30000, [&] { result = screen->ShowModal(window); }))
-        << window.ClassName() << " stayed open";
+    Run(window.ClassName(), std::move(drive), 30000, [&] { result = screen->ShowModal(window); });
     return result;
+  }
+
+  // Runs show, which opens windows until it returns; drive is called for each once its view is up.
+  // Running longer than timeoutMs fails the test, as does an expected dialog that never came.
+  void Run(const std::string& what, std::function<void(WindowView&)> drive, int timeoutMs,
+           const std::function<void()>& show) {
+    EXPECT_TRUE(DriveWindow(*screen, std::move(drive), timeoutMs, show)) << what << " stayed open";
+    dialogs->ExpectNoneWaiting();
   }
 
   Language lang;
@@ -95,6 +184,7 @@
   std::unique_ptr<LinuxShell> shell;
   std::unique_ptr<QtScreen> screen;
   std::unique_ptr<Installer> ctx;
+  std::unique_ptr<ExpectedDialogs> dialogs;
 };
 
 template <typename W = QWidget>
@@ -116,19 +206,11 @@
   EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
-// Waits for a modal dialog of type D to come up and hands it to act (from inside its own loop).
+// Hands the next modal dialog of type D to act (from inside its own loop). When none has come up
+// by the end of the run, the test fails. Needs the test's GuiMachine.
 template <typename D>
 void WhenModal(std::function<void(D&)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    D* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    act(*dialog);
-  });
-  timer->start();
+  ExpectedDialogs::current->Expect<D>(std::move(act));
 }
 
 struct SeenBox {
@@ -311,13 +393,7 @@
   m.ctx->state.MessageTable = MessagesFor(GetParam());
   form.Caption = m.ctx->Msg(1) + m.ctx->Msg(0);
   form.Informer1.Caption = m.ctx->Msg(12);
-  QTimer watchdog;
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    ADD_FAILURE() << "the main form stayed open";
-    QCoreApplication::exit(1);
-  });
-  watchdog.start(30000);
-  m.screen->onShown = [&](WindowView& view) {
+  const auto drive = [&](WindowView& view) {
     Settle();
     auto* panel = Child<QLabel>(view, "Informer1");
     EXPECT_TRUE(panel->isVisible());
@@ -330,8 +406,7 @@
     Screenshot(view, std::string("main-") + GetParam().name);
     view.close();  // the close box: FormClose saves the log
   };
-  m.screen->RunMainForm(form);
-  m.screen->onShown = nullptr;
+  m.Run("the main form", drive, 30000, [&] { m.screen->RunMainForm(form); });
   EXPECT_TRUE(form.LogSaved());
   EXPECT_TRUE(fs::exists(m.fixture.game / "yrnlogs" / "YrnDebug1.txt"));
 }
@@ -523,15 +598,8 @@
   ScopedCwd cwd(m.fixture.packages);  // no *.Yrn here
   SeenBox notice;
   AnswerBox(QMessageBox::Ok, &notice);
-  QTimer watchdog;
-  bool stuck = false;
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    stuck = true;
-    QCoreApplication::exit(1);
-  });
-  watchdog.start(30000);
-  RunMainBlock(*m.ctx);  // the main form's timer runs the stage sequence, which closes the form
-  EXPECT_FALSE(stuck);
+  // The main form's timer runs the stage sequence, which closes the form.
+  m.Run("the main form", {}, 30000, [&] { RunMainBlock(*m.ctx); });
   EXPECT_EQ(notice.text, m.Shown(m.ctx->Msg(2)));
   EXPECT_TRUE(fs::exists(m.fixture.game / "yrnlogs" / "YrnDebug1.txt"));
 }
@@ -553,7 +621,7 @@
   std::vector<std::string> shown;
   std::string l2AfterInstall;
   SeenBox result;
-  m.screen->onShown = [&](WindowView& view) {
+  const auto drive = [&](WindowView& view) {
     const std::string name = view.objectName().toStdString();
     shown.push_back(name);
     if (name == "Tbulwix_1") {
@@ -569,22 +637,54 @@
       AnswerBox(QMessageBox::Ok, &result);
     }
   };
-  QTimer watchdog;
-  bool stuck = false;
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    stuck = true;
-    QCoreApplication::exit(1);
-  });
-  watchdog.start(60000);
-  RunMainBlock(*m.ctx);
-  m.screen->onShown = nullptr;
-  EXPECT_FALSE(stuck);
+  m.Run("the main form", drive, 60000, [&] { RunMainBlock(*m.ctx); });
   EXPECT_EQ(shown, (std::vector<std::string>{"TInstallBulwix", "Tbulwix_1", "Tbulwix_2", "TBulwixInstall"}));
   EXPECT_EQ(l2AfterInstall, "cool");
   EXPECT_EQ(result.text, m.Shown(m.ctx->Msg(5)));
   const std::string log = ReadHostFile(m.fixture.game / "yrnlogs" / "YrnDebug1.txt");
   EXPECT_NE(log.find("maps.Yrn is checking\r\n"), std::string::npos);
   EXPECT_TRUE(log.size() >= 30 && log.substr(log.size() - 30) == "End installing without error\r\n") << log;
+}
+
+// ---- the expected dialogs themselves -----------------------------------------------------------
+
+TEST(DialogExpectations, OneThatNeverCameFailsItsRunAndTakesNoLaterDialog) {
+  GuiMachine m;
+  Tbulwix_1 welcome(*m.ctx);
+  SeenBox never;
+  EXPECT_NONFATAL_FAILURE(m.Show(welcome,
+                                 [&](WindowView& view) {
+                                   AnswerBox(QMessageBox::Cancel, &never);
+                                   Click(view, "BitBtn1");  // goes on without a question
+                                 }),
+                          "never came up: QMessageBox");
+
+  // The next window's question goes to the answer given for it.
+  Tbulwix_1 again(*m.ctx);
+  SeenBox question;
+  const int result = m.Show(again, [&](WindowView& view) {
+    AnswerBox(QMessageBox::Ok, &question);
+    Click(view, "BitBtn2");
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(question.text, m.Shown(m.ctx->Msg(14)));
+  EXPECT_TRUE(never.text.isEmpty());
+}
+
+TEST(DialogExpectations, OneThatNobodyExpectsIsReportedWithItsTextAndCancelled) {
+  GuiMachine m;
+  m.dialogs->patience = 5;
+  Tbulwix_1 welcome(*m.ctx);
+  int result = mrNone;
+  EXPECT_NONFATAL_FAILURE(result = m.Show(welcome,
+                                          [&](WindowView& view) {
+                                            view.close();  // asks, and the test has no answer
+                                            EXPECT_FALSE(view.Closed());
+                                            Click(view, "BitBtn1");
+                                          }),
+                          m.Shown(m.ctx->Msg(14)).toStdString());
+  EXPECT_EQ(result, mrOk);
+  EXPECT_TRUE(welcome.ContinuePressed);
 }
 
 // Without a display Qt would abort; the program says what is missing and where to turn instead.
